The finder tests accept results that their own comments rule out. The next-batch test passes when the new records land in front of the old ones. The repeated-batch test passes when GetMore sends no call at all. Display text is compared for one line only, and the caret count for one record only. A lost or short batch can also make a test read the end of an empty list instead of failing cleanly. The tests should catch these faults and show that the after events follow the server call, with the finder itself left unchanged.

These tests and the finder's header are the only descriptions of batch behaviour that I work from here, so I compare each check with the comment beside it. Several comments promise more than the check can detect. The finder is probably right on all of these points. The fault is in the tests, which would stay green if the finder went wrong, so the change belongs in the tests alone.

The clearest case is the next-batch test. Its comment says that GetMore appends its five records to the first five. The checks ask for ten records, ten display lines and ten distinct numbers, and none of these depends on order. Suppose the first batch is records 1 to 5 and GetMore builds 6 to 10 followed by 1 to 5. Both sizes are 10 and the set has 10 members, so the test passes although nothing was appended.

The remedy is to keep a copy of Records before GetMore and to require that the first five lines afterwards equal that copy. In the example, the front of the list would hold records 6 to 10 while the copy holds 1 to 5, so the comparison fails. With correct appending both sides hold 1 to 5. The size and distinctness checks stay, because they cover losses and duplicates, which the comparison of the front does not.

The repeated-batch test has a different hole. It clears the continuation so that the server resends the first five records, then expects Records and the display list to be unchanged. A GetMore that returns at once without asking the server also leaves both unchanged. In that case Records equals first and shown.size() is 5, so the test passes without having tested any duplicate handling.

Taking CallMark just before GetMore and comparing the names logged since then closes that hole. For the early return the log gives an empty list where one "DDR LISTER" is expected, and the test fails. I do not need a separate flag for the handler. If the handler did not run, the continuation would presumably stay in place, new records would arrive, and the existing comparison with first would already fail.

Display text is the next weak point. The first-batch test compares shown.first() with the second piece of the first record. If the three records carry names A, B and C and the target receives A, A, A, the size is 3 and the first line matches, so the present check accepts it. I want the whole target compared with the names taken from all the record lines, in order.

For that I add a small fixture helper, FirstFields, which takes piece 2 of each line. For the line "7^LAINE,LIISA" it gives "LAINE,LIISA". An alternative is to build the expected text with the finder's own DisplayLine, but GetList probably uses that function too, so a mistake in it would appear on both sides and cancel out. The helper depends only on Piece, which the first-line check uses already. It applies where FieldList holds just ".01", because then the one field value is the whole display line.

The events deserve the same care. In the first-batch test the vector shows that the "before" handler runs before the "after" handler, and the log shows one call in total, but neither places the call relative to AfterGetList. An AfterGetList raised too early, before the lister call, would pass. I therefore check the call names inside the handler itself. The server writes a call to its log before it sends the reply, so when the reply has been received the entry is certainly there, and the check does not race with the server. BeforeGetList needs no such addition: its handler changes the number to "3", and three records come back, so the request must be composed afterwards.

The next-batch handlers record their runs only in two counters, so they do not even show their own order. I replace the counters with an event vector like the one in the first-batch test. BeforeGetMore does not alter the request there, so nothing in the result proves that it ran first. Its handler therefore checks that CallMark() still equals the mark, and the AfterGetMore handler expects exactly one "DDR LISTER". Comparing the vector with "before", "after" keeps the old guarantee that each handler runs once.

Then there is how the tests fail. The next-batch handler uses finder.Records.last(), but nothing verifies beforehand that the first batch arrived. With an empty list, last() breaks its precondition, and depending on the build the whole test program can stop, which hides the results of the later tests. ASSERT_EQ on a size of 5 before GetMore ends that one test with a readable message instead. A full batch of five is what the final count of ten already presumes.

The first-batch and lookup tests have the same hazard through first(), because EXPECT_EQ reports a failure and then carries on. In both places comparing whole lists or looping over the records removes the unsafe access, so no further assertion is needed there. An empty result still fails, because the first-batch test keeps its size checks and the lookup test keeps its comparison with three names.

In the lookup test, the caret count is taken from the first record only. A second line such as "12^SALONEN,TUULA" has one caret instead of two and would go unnoticed. Looping over Records and expecting 2 for each line covers all three matches, and adding the line to the failure message shows which one is wrong. This follows the finder's documented record format: the record number, then one piece per requested field, so an empty field should still leave its caret. The names there can come from the new helper too, since ".01" is the first field requested.

What has to hold afterwards is simple. Every existing expectation remains, either word for word or inside a stricter one, and every new one follows from the finder's documented contract: records in arrival order, display lines appended, one line per record. I leave out checks on details that this contract does not settle, such as whether a handler's change to number is kept in the finder's Number property, because a test should not fix behaviour that nobody has promised.

@@ -29,6 +29,14 @@
             numbers.append(Piece(line, "^", 1));
         return numbers;
     }
+    // Piece 2 is the first field asked for: "7^LAINE,LIISA" yields "LAINE,LIISA". While FieldList
+    // holds only ".01", that value is the record's whole display line.
+    static QStringList FirstFields(const QStringList& lines) {
+        QStringList fields;
+        for (const QString& line : lines)
+            fields.append(Piece(line, "^", 2));
+        return fields;
+    }
     TvornFinder finder;
 };
 
@@ -43,8 +51,13 @@
         number = "3";  // the handler may change what is asked for
         events.push_back("before");
     };
-    finder.AfterGetList = [&](QObject*) { events.push_back("after"); };
     const std::size_t mark = CallMark();
+    // The server logs a call before it replies, so the event that follows the batch must find the
+    // lister call in the log. That BeforeGetList precedes the call shows in the three records.
+    finder.AfterGetList = [&](QObject*) {
+        EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{"DDR LISTER"});
+        events.push_back("after");
+    };
     // shown starts with a stale line, so a size of 3 afterwards proves GetList replaces the list
     // rather than appending to it.
     QStringList shown = {"left from before"};
@@ -55,7 +68,8 @@
     EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{"DDR LISTER"});
     EXPECT_EQ(finder.Records.size(), 3);
     EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.first(), Piece(finder.Records.first(), "^", 2));
+    // Each record has its own display line, in the order of Records.
+    EXPECT_EQ(shown, FirstFields(finder.Records));
     // A full batch of three leaves more records on the server, and the reply's continuation fills
     // FromList and FromIENS.
     EXPECT_TRUE(finder.MoreRecords);
@@ -66,23 +80,35 @@
 TEST_F(Finder, NextBatchGoesOnWhereTheServerSaidAndAppends) {
     QStringList shown;
     finder.GetList(&shown);
-    int before = 0, after = 0;
+    // The handler below reads the last record, so a missing first batch has to end the test here.
+    ASSERT_EQ(finder.Records.size(), 5);
+    const QStringList first = finder.Records;
+    std::vector<std::string> events;
+    const std::size_t mark = CallMark();
     finder.BeforeGetMore = [&](QObject*, QString&, QString&, QString&, QString&, QString& fromIens,
                                QStringList&, QStringList& fromList) {
         // The continuation the server returned is the record number of the last record of the
         // first batch.
         EXPECT_EQ(fromIens, Piece(finder.Records.last(), "^", 1));
         EXPECT_EQ(fromList.size(), 1);
-        ++before;
+        // The handler may still change the request, so nothing has been sent yet.
+        EXPECT_EQ(CallMark(), mark);
+        events.push_back("before");
     };
-    finder.AfterGetMore = [&](QObject*) { ++after; };
+    finder.AfterGetMore = [&](QObject*) {
+        EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{"DDR LISTER"});
+        events.push_back("after");
+    };
     finder.GetMore(&shown);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
-    // GetMore appends its five records to the first five, and the set of ten distinct numbers
-    // shows that no record came twice.
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{"DDR LISTER"});
+    // GetMore appends its five records to the first five: those stay in front, unchanged, and
+    // each display line stands at the place of its record.
     EXPECT_EQ(finder.Records.size(), 10);
     EXPECT_EQ(shown.size(), 10);
+    EXPECT_EQ(finder.Records.mid(0, 5), first);
+    EXPECT_EQ(shown, FirstFields(finder.Records));
+    // The set of ten distinct numbers shows that no record came twice.
     const QStringList numbers = Numbers(finder.Records);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 10);
 }
@@ -99,9 +125,14 @@
         fromIens.clear();
         fromList.clear();
     };
+    const std::size_t mark = CallMark();
     finder.GetMore(&shown);
+    // Both lists would also stay as they are if nothing had been asked, so the call itself has to
+    // be seen: the repeated records did arrive and were left out.
+    EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{"DDR LISTER"});
     EXPECT_EQ(finder.Records, first);
     EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown, FirstFields(first));
 }
 
 TEST_F(Finder, ALookupFindsTheEntriesBeginningWithTheText) {
@@ -113,13 +144,12 @@
     finder.GetList();
     EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{"VRNX FINDER"});
     EXPECT_TRUE(finder.LookupRequested());
-    QStringList names;
-    for (const QString& line : finder.Records)
-        names.append(Piece(line, "^", 2));
+    QStringList names = FirstFields(finder.Records);
     names.sort();
     EXPECT_EQ(names, (QStringList{"SALMINEN,MIKKO", "SALO,RIITTA", "SALONEN,TUULA"}));
-    // Two carets mean the record number plus the two requested fields.
-    EXPECT_EQ(finder.Records.first().count(u'^'), 2);
+    // Two carets mean the record number plus the two requested fields, in each record found.
+    for (const QString& line : finder.Records)
+        EXPECT_EQ(line.count(u'^'), 2) << line.toStdString();
 }
 
 TEST_F(Finder, WithoutAFileNumberWarnsAndSendsNothing) {
